The data folder move page shows how much free space the chosen destination has, but never compares it with the amount of data to be copied. A move to a disk that is too small passes the checks and can only fail during the copy, leaving a partial folder behind. When the destination reports too little room, both starts should refuse before asking for confirmation and say how many MB are lacking. The free space line should also show the shortage, and follow a changed source. Data already at the destination under the same names must not count as needing room again.

When a destination is chosen, `OnDestination` formats the result of `FreeSpaceText` into one sentence and puts it in `IDC_MV_FREE`. `OnSource` does the same for the size of the source, in `IDC_MV_USED`. The two figures sit on the same page, but neither handler compares them, so the user has to notice that the source is larger than the free space.

`CheckFolders` does not make up for this. After the backup schedule refusal it goes straight to the question whether to start, and its comment mentions the drive, the source's data and the destination's contents, but not the room for the copy. With a disk that is too small, answering yes therefore starts a copy that cannot finish. A photo folder can be large, so the failure probably comes late and leaves a partial copy that has to be deleted by hand.

The free space has to be a number before it can be compared. `FreeSpaceText` returns text for display, and parsing that text would tie the check to its wording and its rounding. `std::filesystem::space` gives the available bytes directly, and this code already uses that library under the alias `fs`. It needs an existing path, while the destination may be a folder that does not exist yet, so I go up from `RealPath(destination)` to the nearest parent that exists. `IsFixedDisk` is documented to look at a missing folder in the same way.

For the amount needed, `GetFolderSize(source)` is the obvious candidate, but it is wrong when the destination already holds an earlier copy. The sheet's start passes `copyOnly`, which leaves out the check of the destination's contents, so repeating a copy into the same folder is permitted. Demanding the full size again would refuse a repeat that needs hardly any new space. I therefore walk the source and, for each regular file, count only the bytes by which it exceeds the file at the same relative path in the destination. A larger file at the destination counts as zero and not as a gain, because the order in which the copy replaces files should not matter.

Take a source of 5000 MB and an empty destination with 3000 MB available, with 1 MB being 1048576 bytes as in `SizeText`. At present the page says that there are 3000 MB or so free, and the start reaches the confirmation question. With the comparison, `BytesLacking` returns 2000 MB in bytes, the free space line goes on to say that another 2000 MB are needed, and `CheckFolders` refuses with the same figure.

Now take the same source with a destination that already holds 4800 MB of it in identical files, and 500 MB available. Comparing the full source size would report a shortage of 4500 MB and block the repeat. Counted file by file, the need is 200 MB, the difference from the available space is negative, and `BytesLacking` returns 0. The line keeps its present wording and the confirmation question appears as it does today.

The figure shown is rounded up with `std::ceil`. The `%.f` format alone would turn a shortage of a quarter of a megabyte into 0 MB, which makes no sense in a refusal. Rounded up, it reads 1 MB, and freeing the stated amount is enough to pass the comparison.

A drive that gives no usable answer must not block a move that works today. If `fs::space` fails, nothing is known and the result is 0. A capacity of zero is treated the same way: some user-space and network file systems report zeros because they do not know their size, and the sheet's start does not restrict the kind of drive. Files that cannot be measured in the source are skipped, so they can only make the estimate lower. The estimate also ignores block rounding and directory entries. A case that is very close to the limit can therefore still fail during the copy, but a refusal always rests on file bytes that exceed the reported room.

The check belongs in `CheckFolders`, because both starts go through it. I put it last, directly before the question, so that every existing refusal still comes first and with the same text. It is also one of the more expensive checks, since it visits every source file and looks up its counterpart, and there is no point in doing that when another reason already stops the move. The comment above the function has to say that this check applies to both starts, since the drive checks named there are skipped for `copyOnly`.

In `OnDestination` I could refuse a small disk with a message and disable the start button, but the shortage depends on the source as well, and the source can still be changed afterwards. A disabled button would then be out of date. Extending the free space line informs the user at once and leaves the decision to the start. For the same reason `OnSource` writes that line again whenever a destination is entered. With no destination it leaves the line alone. Whether the label is wide enough for the longer sentence still has to be checked in the dialog template.

The walk runs on the window's thread, as the size calculation for `IDC_MV_USED` does, so `BytesNeeded` holds a `CWaitCursor` for its duration. The cursor goes back to normal before any message box opens, because the object lives only in that function. `MoveShare`, which the conversion page also calls, is not involved, and no signature known to other files changes.

A test should pin down that a destination with enough room produces exactly the present free space line and the present confirmation question. A small mounted file system would allow the refusal to be tested: the message names the lacking megabytes, no question follows, and the destination stays untouched. Two more cases are worthwhile there. A repeated copy over identical files must pass even when the whole source would not fit a second time, and choosing a smaller source must make the shortage disappear from the line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -82,6 +83,58 @@
     return text;
 }
 
+// The bytes a copy of the source adds to the destination: a file that is
+// there already under the same name counts only for what it grows by.
+double BytesNeeded(const CString& source, const CString& destination)
+{
+    CWaitCursor wait;
+    fs::path from = Native(source), to = Native(destination);
+    double need = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        double size = (double)it->file_size(fileError);
+        if (fileError) continue;
+        double there = (double)fs::file_size(to / it->path().lexically_relative(from), fileError);
+        if (fileError) there = 0;
+        if (size > there) need += size - there;
+    }
+    return need;
+}
+
+// The bytes missing on the destination's drive for a copy of the source; 0
+// when it fits or the drive does not tell its free space. A missing folder
+// is judged by the nearest of its parents that exists.
+double BytesLacking(const CString& source, const CString& destination)
+{
+    std::error_code ec;
+    fs::path drive = RealPath(destination);
+    while (!fs::exists(drive, ec) && drive.has_relative_path()) drive = drive.parent_path();
+    fs::space_info space = fs::space(drive, ec);
+    if (ec || space.capacity == 0) return 0;
+    double lacking = BytesNeeded(source, destination) - (double)space.available;
+    return lacking > 0 ? lacking : 0;
+}
+
+// Rounded up, so that a small shortage does not read as 0 MB.
+CString LackText(double lacking)
+{
+    CString text;
+    text.Format("データのコピーにはあと%.f MB必要です。", std::ceil(lacking / 1048576.0));
+    return text;
+}
+
+// The free space line of a destination, with what is missing for the source.
+CString FreeText(const CString& source, const CString& destination)
+{
+    CString text;
+    text.Format("%sの空き容量があります。", (LPCTSTR)FreeSpaceText(destination));
+    double lacking = BytesLacking(source, destination);
+    if (lacking > 0) text += LackText(lacking);
+    return text;
+}
+
 int Kind(const CString& path)
 {
     struct stat st;
@@ -116,6 +169,10 @@
     if (!chosen || !*chosen) return;
     SetDlgItemText(IDC_MV_SOURCE, WithSlash(chosen));
     SetDlgItemText(IDC_MV_USED, SizeText(chosen));
+    // What the destination lacks depends on the source.
+    CString destination;
+    GetDlgItemText(IDC_MV_DEST, destination);
+    if (!destination.IsEmpty()) SetDlgItemText(IDC_MV_FREE, FreeText(chosen, destination));
 }
 
 void CMoveDBPage::OnDestination()
@@ -140,9 +197,9 @@
     }
     SetDlgItemText(IDC_MV_DEST, folder);
     if (start) start->EnableWindow(TRUE);
-    CString text;
-    text.Format("%sの空き容量があります。", (LPCTSTR)FreeSpaceText(folder));
-    SetDlgItemText(IDC_MV_FREE, text);
+    CString source;
+    GetDlgItemText(IDC_MV_SOURCE, source);
+    SetDlgItemText(IDC_MV_FREE, FreeText(source, folder));
 }
 
 int CMoveDBPage::CopyDataFolder(const CString& source, const CString& destination)
@@ -184,8 +241,9 @@
     return CHostAdminPage::OnSetActive();
 }
 
-// The checks both starts make; copyOnly leaves out those of the drive, the
-// source's data and the destination's contents. True when all passed.
+// The checks both starts make; copyOnly leaves out those of the drive's
+// kind, the source's data and the destination's contents. The room for the
+// copy is checked for both. True when all passed.
 bool CMoveDBPage::CheckFolders(const CString& source, const CString& dest, bool copyOnly)
 {
     auto refuse = [](const char* text) {
@@ -209,6 +267,14 @@
     if (backup.Exists() && backup.IsEnabled())
         return refuse("スケジュール開始中はデータフォルダの移動はできません。\nバックアップのスケジュールを停止後、再度実行してくださ"
                       "い。");
+    // Last, as it looks at every file of the source.
+    double lacking = BytesLacking(source, dest);
+    if (lacking > 0) {
+        CString text;
+        text.Format("移動先の空き容量が不足しています。\n%s\n別のフォルダを選択してください。",
+                    (LPCTSTR)LackText(lacking));
+        return refuse((LPCTSTR)text);
+    }
     return AfxMessageBox("データフォルダの移動を開始します。よろしいですか？", MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
